The random workload test for the tlsf allocator only allocates and frees, so resizing is never mixed with other traffic. Its periodic soundness check relies on the allocator's own verdict and is missed whenever a step fails to allocate. Blocks still held at the end are released without anyone looking at their contents. Please have the workload resize blocks as well, and have its checks confirm that the blocks in use in the pool are those the test holds, with their bytes intact. The in-place realloc test should get the same confirmation. This matters because a lost or overlapped block can otherwise go unnoticed for thousands of steps.

The random workload has two branches today. If `live` is empty, or `rng() % 3 != 0`, the step allocates; otherwise it picks an entry of `live`, checks its bytes and frees it. Neither branch calls `tlsf_realloc`. Resizing is the operation that touches most of the allocator at once: it may absorb a free neighbour, give back a tail, or allocate, copy and free. A fragmented pool with many live blocks is where a mistake in it would most likely surface, so it belongs in this loop.

The second weakness is what the loop checks. Every thousandth step asserts `tlsf_check(t) == 0`, which by its header covers the free lists and the physical chain. That verdict comes from the allocator itself and knows nothing about what the test holds. If a resize moved a block and forgot to release the old one, the chain would probably still be sound. The comparison of `tlsf_largest_free` with its initial value might catch such a leak after the last free, but it would give no hint of the step that caused it.

The third weakness is the position of that check. It sits at the bottom of the loop body, while the allocation branch leaves the step with `continue` when `tlsf_malloc` returns null. If the allocation at step 3000 fails, the check for step 3000 does not run, and the next chance is step 4000. A nearly full pool is when allocations fail, so checks are lost in the state that deserves them most. I want the check at the top of the body, before the step does any work. It then runs at steps 0, 1000 and so on up to 19000, whatever the step itself does.

The header already offers what an independent check needs. `tlsf_walk_pool` reports each block with its pointer, its size and whether it is used, and `tlsf_get_pool` gives the pool to walk. I collect the used blocks and compare them with the test's own list. The alternative is a plain total of used bytes, but a total can agree by accident and cannot say which block is wrong. Comparing pointers one by one names the first mismatch.

That comparison becomes `expect_pool_holds`. It asserts `tlsf_check` first, because walking a broken chain is not worth attempting. It then requires the number of used blocks to equal the number of live ones, sorts both lists by address, and requires equal pointers, a walked size of at least the requested `n`, and intact contents. I sort the walked list too, so the test does not depend on the order in which the walk reports blocks. The size comparison is `ASSERT_GE` because the allocator may round a request up, just as the existing test on `tlsf_block_size` allows.

One detail of the walk needs care. The header does not say whether an end marker of the pool is reported. A marker of size 0 that counts as used would make the count one too high, so `collect_used` ignores entries of size 0. This hides no real block, since every size in the workload is at least 1.

The content check also deserves one home. Today the free branch loops over `l.n` bytes with an `ASSERT_EQ` on each, and no other place in the workload reads the bytes back. The blocks that remain after the last step are freed straight away, so damage to them goes unseen. With `intact_bytes` returning how many leading bytes still hold `fill`, one assertion covers a block and a failure tells the offset of the first changed byte. `Live` has to move from the test body to namespace scope so that the helpers can use it.

For the resize branch I take a random live entry and ask for the new size `n`. Two examples show the rule for contents. A block of 250 bytes resized to 100 must keep its first 100 bytes, so the entry is checked with `std::min(250, 100)`, which is 100. The same block resized to 280 must keep all 250 old bytes, while the 30 new ones hold nothing defined. After the check I fill all 280 bytes again and store 280 as the entry's size, so later checks cover the grown part too. Before that fill, alignment and `tlsf_block_size` are asserted as they are for a fresh allocation.

A failed resize is a normal outcome in a crowded pool. The realloc test already expects null and an untouched old block for a request of 60000 bytes, so the workload can rely on that: the step leaves the entry alone and continues. Since the entry stays in `live`, later checks still demand its pointer, size and bytes. This is also why the periodic check must not stay at the bottom of the loop, as a second `continue` would skip it even more often.

The mix of steps shifts. With live blocks present, two steps in three allocate now; afterwards it is three in six, with one in six resizing and two in six freeing. Allocations still outnumber frees by a sixth of the steps, roughly 3300 blocks over 20000 steps if each one succeeded. With an average request of around 1400 bytes, that is well over the 1 MiB buffer, so the pool should still fill up. The size is now drawn at the start of each step because two branches need it, which means seed 12345 produces a different sequence than before, though one that is just as repeatable.

The in-place realloc test benefits from the same helper with little effort. After the shrink to 40 bytes it compares only the returned pointer, and no byte is read until `a[0]` much later. Asking that the pool hold exactly one used block at `a`, with 40 bytes of `'a'`, confirms that the shrink kept the data and that `b` is really gone. Repeating this at the end, after the failed request for 60000 bytes and the release of `c`, shows that the failure neither damaged `a` nor left a stray block behind. The helper includes `tlsf_check`, so the final check there loses nothing.

Cost stays modest. Each pool check sorts the live list and reads at most the 1 MiB buffer, and it runs twenty times in the loop, once before the final frees and once after them with an empty list. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `step`, because a fatal assertion inside a helper only returns from the helper, and the number of the step is what makes the fixed seed useful.

@@ -1,6 +1,7 @@
 // The port heap's allocator: consistency under a random workload, in-place reallocation,
 // and a largest-free size that can really be allocated.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include <string.h>
@@ -13,22 +14,60 @@
 // step repeatable, and they check both the allocator's own lists and the contents of the blocks.
 alignas(8) unsigned char pool_mem[1 << 20];
 
+// A block that a test holds: n bytes at p, each set to fill.
+struct Live {
+    unsigned char *p;
+    size_t n;
+    unsigned char fill;
+};
+
+// Counts the bytes before the first changed one. A changed byte means that another block or the
+// allocator's bookkeeping overlapped this one.
+size_t intact_bytes(const Live &l) {
+    return std::find_if(l.p, l.p + l.n, [&](unsigned char c) { return c != l.fill; }) - l.p;
+}
+
+// Walker that gathers the used blocks with their sizes; fill has no meaning for them.
+void collect_used(void *ptr, size_t size, int used, void *user) {
+    // An end marker of size 0 is not a block, whether or not the walk reports one.
+    if (used && size > 0) {
+        ((std::vector<Live> *)user)->push_back({(unsigned char *)ptr, size, 0});
+    }
+}
+
+// Checks that the allocator's lists are sound, that the used blocks of the pool are exactly the
+// live ones, and that the live ones still have their contents.
+void expect_pool_holds(tlsf_t t, std::vector<Live> live) {
+    ASSERT_EQ(tlsf_check(t), 0);
+    std::vector<Live> used;
+    tlsf_walk_pool(tlsf_get_pool(t), collect_used, &used);
+    ASSERT_EQ(used.size(), live.size());
+    auto by_address = [](const Live &a, const Live &b) { return a.p < b.p; };
+    std::sort(used.begin(), used.end(), by_address);
+    std::sort(live.begin(), live.end(), by_address);
+    for (size_t i = 0; i < live.size(); i++) {
+        ASSERT_EQ(used[i].p, live[i].p);
+        ASSERT_GE(used[i].n, live[i].n);
+        ASSERT_EQ(intact_bytes(live[i]), live[i].n);
+    }
+}
+
 TEST(Tlsf, RandomWorkloadKeepsListsConsistentAndDataIntact) {
     tlsf_t t = tlsf_create_with_pool(pool_mem, sizeof(pool_mem));
     ASSERT_NE(t, nullptr);
     size_t initial_largest = tlsf_largest_free(t);
     std::mt19937 rng(12345);
-    struct Live {
-        unsigned char *p;
-        size_t n;
-        unsigned char fill;
-    };
     std::vector<Live> live;
     for (int step = 0; step < 20000; step++) {
-        // The empty test comes first because the other branch takes a remainder by live.size().
-        // Otherwise about two steps in three allocate.
-        if (live.empty() || rng() % 3 != 0) {
-            size_t n = 1 + rng() % (rng() % 8 == 0 ? 20000 : 300);
+        // This comes before the step's own work, so that a failed allocation cannot skip it.
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_pool_holds(t, live)) << step;
+        }
+        size_t n = 1 + rng() % (rng() % 8 == 0 ? 20000 : 300);
+        // The empty test comes first because the other branches take a remainder by live.size().
+        // Otherwise about half of the steps allocate, one in six resizes and one in three frees.
+        size_t action = live.empty() ? 0 : rng() % 6;
+        if (action < 3) {
             unsigned char *p = (unsigned char *)tlsf_malloc(t, n);
             // A full pool is an expected outcome, so the step is simply skipped.
             if (p == nullptr) {
@@ -39,27 +78,35 @@
             unsigned char fill = (unsigned char)rng();
             memset(p, fill, n);
             live.push_back({p, n, fill});
+        } else if (action == 3) {
+            Live &l = live[rng() % live.size()];
+            unsigned char *p = (unsigned char *)tlsf_realloc(t, l.p, n);
+            // A failed resize keeps the old block, so its entry stays as it is.
+            if (p == nullptr) {
+                continue;
+            }
+            ASSERT_EQ((uintptr_t)p % 8, 0u);
+            ASSERT_GE(tlsf_block_size(p), n);
+            // The bytes that both sizes share have to survive, whether or not the block moved.
+            l = {p, std::min(l.n, n), l.fill};
+            ASSERT_EQ(intact_bytes(l), l.n) << step;
+            memset(p, l.fill, n);
+            l.n = n;
         } else {
             size_t k = rng() % live.size();
             Live l = live[k];
-            // A changed byte means that another block or the allocator's bookkeeping overlapped
-            // this one.
-            for (size_t i = 0; i < l.n; i++) {
-                ASSERT_EQ(l.p[i], l.fill);
-            }
+            ASSERT_EQ(intact_bytes(l), l.n) << step;
             tlsf_free(t, l.p);
             // The last entry fills the gap, since the order of live does not matter.
             live[k] = live.back();
             live.pop_back();
         }
-        if (step % 1000 == 0) {
-            ASSERT_EQ(tlsf_check(t), 0) << step;
-        }
     }
+    expect_pool_holds(t, live);
     for (Live &l : live) {
         tlsf_free(t, l.p);
     }
-    EXPECT_EQ(tlsf_check(t), 0);
+    expect_pool_holds(t, {});
     EXPECT_EQ(tlsf_largest_free(t), initial_largest);   // everything merged back
 }
 
@@ -103,13 +150,14 @@
     EXPECT_EQ(tlsf_realloc(t, a, 150), a);
     EXPECT_EQ(a[99], 'a');
     EXPECT_EQ(tlsf_realloc(t, a, 40), a);
+    expect_pool_holds(t, {{(unsigned char *)a, 40, 'a'}});
     char *c = (char *)tlsf_malloc(t, 30000);
     // With c holding 30000 of the 65536 bytes, 60000 fit nowhere in the pool.
     char *moved = (char *)tlsf_realloc(t, a, 60000);   // no room next to a: fails, a kept
     EXPECT_EQ(moved, nullptr);
     EXPECT_EQ(a[0], 'a');
     tlsf_free(t, c);
-    EXPECT_EQ(tlsf_check(t), 0);
+    expect_pool_holds(t, {{(unsigned char *)a, 40, 'a'}});
 }
 
 } // namespace
